Several readers for host dimensions repeat the same steps. The horizontal and vertical readers differ only in the coordinate they compare, and the ordinate reader spells out the same axis measurement twice more. The radius and diameter readers differ only in the dimension type and the group codes. The parallel reader also copies its points through a buffer that the other linear readers do without. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with statuses, points and values unchanged for callers.

The horizontal and vertical readers have the same body. Each calls linear, returns Fw::eGenericError when that fails, sets value to the absolute difference of one coordinate between pts[1] and pts[0], and returns Fw::eOk. Only the coordinate differs, x in one and y in the other. extractOrdinateDimInfo contains both of these differences again, one in each branch of its test on bit 64.

The radius and diameter readers form a second pair. Both compare dimensionTypeOf(data) with one constant, read three points and take the distance from pts[0] to pts[1]. The radius reader uses kRadius with codes 10, 15 and 11, and the diameter reader uses kDiameter with codes 15, 10 and 11. Those values are the real content of each function, and they are currently buried in an otherwise identical condition.

extractParallelDimInfo is awkward in another way. It reads into a local array of three points, checks the result of linear, and then copies the array into pts. The horizontal and vertical readers pass pts straight to linear under the same documented promise that a failure writes nothing. The extra buffer suggests that linear could leave pts half filled, so a reader of the code has to work out which function is right. The promise rests on points filling its output only once every code has been read. I still have to confirm that before I drop the buffer, and I will state it in a comment on linear.

For the axis measurement I use a small function, along, that takes the points and a pointer to the member x or y of TsGePoint3d. On top of it, linearAlong joins the linear check with that measurement, so the horizontal and vertical readers each become one call that names its axis. The ordinate reader calls along directly, because it has its own type test and its own codes, and bit 64 then only selects the member.

The code suggests another route: treat horizontal and vertical as the parallel case, with the unit x and y vectors as the direction. I decide against it because the arithmetic would not be identical. A dot product also multiplies the coordinates that should be ignored by zero. If one of those differences overflows to infinity, the product is NaN, whereas the present subtraction never looks at that coordinate. Such drawings are hardly realistic, but a refactor should not need that argument. The member pointer keeps exactly the same subtraction and the same std::fabs.

For the radius and diameter I add distanceOfType, which takes the expected type and the list of codes. The order of the codes matters, because the callers receive the points in that order: the radius reader gives the centre first, while the diameter reader gives the chord point first. The distance itself is symmetric, so a swapped list would still give the right value and would only show up in pts. Both lists therefore stay at their call sites in their present order. The text position stays third and does not enter the measurement.

Take a rotated dimension whose definition points map to (1, 2) and (4, 6). Today the horizontal reader computes the absolute value of 4 - 1, which is 3, and the vertical one computes 6 - 2, which is 4. With linearAlong the same subtractions run through &TsGePoint3d::x and &TsGePoint3d::y and again give 3 and 4. For the parallel reader with the direction (0, 2), the unit direction is (0, 1) and the value is 4, with or without the intermediate array.

For an ordinate dimension with its origin at (10, 5) and its defining point at (13, 9), a type of 70 has bit 64 set and gives 3. A type of 6 has that bit clear and gives 4. Both results hold before and after. For a radius dimension with its centre at (0, 0) and its chord point at (3, 4), the value is 5 either way. If the same list is passed to the diameter reader, the type comparison fails first and the status is Fw::eGenericError, with pts and value untouched.

The signatures of the extract functions stay as they are, so their callers need no change. The existing-dimension code chooses between the horizontal, vertical and distance readers by kind and relies on the status, pts and value together, and all three keep their meaning. The new functions sit in the unnamed namespace and need nothing new from the header. Both the direction check in the parallel reader and its order ahead of the point reading also stay, so a direction without length is still refused first.

A test should pin down the parts that this consolidation could silently get wrong. One case checks both axis readers on points whose x and y differences are unequal, so an exchanged axis is noticed. Another compares the order of pts for a radius and a diameter dimension, since the value alone would not reveal swapped codes. A third gives the parallel reader a valid direction and a list that lacks code 10, with pts and value preset, and expects Fw::eGenericError with both unchanged. That last case guards the promise that the removed buffer used to repeat.

@@ -46,10 +46,39 @@
     return true;
 }
 
+// The points of a rotated or aligned dimension; pts stays as it was on failure.
 bool linear(const ResBufList& data, const TsGeMatrix3d& m, TsGePoint3d pts[3])
 {
     const int type = dimensionTypeOf(data);
     return (type == kRotated || type == kAligned) && points(data, m, {13, 14, 10}, pts);
+}
+
+// The distance between the first two points along one mapped axis, given as the coordinate to
+// compare.
+double along(const TsGePoint3d* pts, double TsGePoint3d::*axis)
+{
+    return std::fabs(pts[1].*axis - pts[0].*axis);
+}
+
+// A linear dimension measured along one mapped axis.
+Fw::Status linearAlong(const ResBufList& data, const TsGeMatrix3d& m, double TsGePoint3d::*axis, TsGePoint3d pts[3],
+                       double& value)
+{
+    if (!linear(data, m, pts))
+        return Fw::eGenericError;
+    value = along(pts, axis);
+    return Fw::eOk;
+}
+
+// A dimension of exactly the given type, measured as the true distance between the points of the
+// first two codes. The points come out in the order of the codes.
+Fw::Status distanceOfType(const ResBufList& data, const TsGeMatrix3d& m, int type, std::initializer_list<short> codes,
+                          TsGePoint3d pts[3], double& value)
+{
+    if (dimensionTypeOf(data) != type || !points(data, m, codes, pts))
+        return Fw::eGenericError;
+    value = pts[0].distanceTo(pts[1]);
+    return Fw::eOk;
 }
 } // namespace
 
@@ -65,20 +94,14 @@
 
 Fw::Status extractHorizontalDimInfo(const ResBufList& data, const TsGeMatrix3d& m, TsGePoint3d pts[3], double& value)
 {
-    if (!linear(data, m, pts))
-        return Fw::eGenericError;
     // Points mapped to (1, 2) and (4, 6) give 3 here, 4 in the vertical reader and 5 as a true
     // distance.
-    value = std::fabs(pts[1].x - pts[0].x);
-    return Fw::eOk;
+    return linearAlong(data, m, &TsGePoint3d::x, pts, value);
 }
 
 Fw::Status extractVerticalDimInfo(const ResBufList& data, const TsGeMatrix3d& m, TsGePoint3d pts[3], double& value)
 {
-    if (!linear(data, m, pts))
-        return Fw::eGenericError;
-    value = std::fabs(pts[1].y - pts[0].y);
-    return Fw::eOk;
+    return linearAlong(data, m, &TsGePoint3d::y, pts, value);
 }
 
 Fw::Status extractParallelDimInfo(const ResBufList& data, const TsGeMatrix3d& m, const TsGeVector3d& across,
@@ -88,11 +111,8 @@
     // The negated comparison refuses a NaN length too; an infinite one needs its own test.
     if (!(length > 1e-12) || !std::isfinite(length))
         return Fw::eGenericError;
-    TsGePoint3d read[3];
-    if (!linear(data, m, read))
-        return Fw::eGenericError;
-    for (int i = 0; i < 3; ++i)
-        pts[i] = read[i];
+    if (!linear(data, m, pts))
+        return Fw::eGenericError;
     // Only the component along the unit direction counts: a difference of (3, 4) across (0, 2)
     // gives 4. The absolute value makes the order of the points irrelevant.
     value = std::fabs((pts[1] - pts[0]).dotProduct(across / length));
@@ -109,18 +129,12 @@
 
 Fw::Status extractRadialDimInfo(const ResBufList& data, const TsGeMatrix3d& m, TsGePoint3d pts[3], double& value)
 {
-    if (dimensionTypeOf(data) != kRadius || !points(data, m, {10, 15, 11}, pts))
-        return Fw::eGenericError;
-    value = pts[0].distanceTo(pts[1]);
-    return Fw::eOk;
+    return distanceOfType(data, m, kRadius, {10, 15, 11}, pts, value);
 }
 
 Fw::Status extractDiameterDimInfo(const ResBufList& data, const TsGeMatrix3d& m, TsGePoint3d pts[3], double& value)
 {
-    if (dimensionTypeOf(data) != kDiameter || !points(data, m, {15, 10, 11}, pts))
-        return Fw::eGenericError;
-    value = pts[0].distanceTo(pts[1]);
-    return Fw::eOk;
+    return distanceOfType(data, m, kDiameter, {15, 10, 11}, pts, value);
 }
 
 namespace {
@@ -235,7 +249,7 @@
     // carries it for choosing the axis below.
     if (type < 0 || (type & 7) != kOrdinate || !points(data, m, {10, 13, 14, 11}, pts))
         return Fw::eGenericError;
-    value = (type & 64) ? std::fabs(pts[1].x - pts[0].x) : std::fabs(pts[1].y - pts[0].y);
+    value = along(pts, (type & 64) ? &TsGePoint3d::x : &TsGePoint3d::y);
     return Fw::eOk;
 }
 
